When an input is accepted, the fuzz target does not notice a shock work file whose endogenous components disagree in number with the equations, whose shock count disagrees with its shocked components, or whose U parameter differs from the one the writer reported. Such files should stop the fuzzer, because a simulation would run a wrong closure without warning.

When write_closure_and_shocks succeeds, the target hands check_shock_work_file only the path and m.vncp. The read-back therefore knows nothing of what the writer was asked for or what it answered. Its last check accepts any n.TSHOCK from 0 to kComponents, which is 28, without comparing it to the components marked 's' in shocked. The equation count in vars.equations and the writer's output u both exist at the call, but neither is used there.

All three comparisons rest on contracts that the program's headers state. The endogenous components must match the number of components of the condensed equations, u_parameter receives the U parameter written, and TSHOCK is the number of shocked components. I pass vars.equations and u into check_shock_work_file instead of comparing at the call, because the flags strings closure and shocked live inside that function and already hold one mark per component. Counting 'n' and 's' in them also avoids trusting the list lengths that the reader reports. I take the count from vars.equations so that the expected value is the very one the writer received.

Suppose vars.equations is 7 and the file read back marks 5 components 'n' and the other 23 'x'. The present lines accept that file, whereas the new comparison of 5 with 7 traps. Likewise, a TSHOCK of 3 with only two 's' marks lies within 0 to 28 and passes today, but it fails once it has to equal 2. A closure with 7 endogenous components, two shocked ones and TSHOCK 2 still passes.

The equality on TSHOCK replaces the range check and loses nothing, since a count over a string of kComponents characters already lies between 0 and 28. With zero equations, the check requires that no component is endogenous, which is what the contract asks for. The U parameter is compared exactly: both values are floats, and the file is binary, so the round trip should not round. Failed inputs keep their own check that the file is empty.

@@ -76,8 +76,11 @@
   check(q == nlist);
 }
 
-// The shock work file at path read back as a simulation reads it.
-void check_shock_work_file(const std::string& path, const std::vector<int32_t>& vncp) {
+// The shock work file at path read back as a simulation reads it: as many
+// endogenous components as the condensed equations have, one shock per
+// shocked component, and the U parameter the writer answered (written_u).
+void check_shock_work_file(const std::string& path, const std::vector<int32_t>& vncp,
+                           int64_t equations, float written_u) {
   constexpr int32_t kComponents = 28;
   Status st;
   ZXINC1_ALLCVC(4, st);
@@ -105,7 +108,9 @@
   mark_pointer_list(vncp, counts(z1.SHCOMP), z5.SHLST, n.nshlst, 's', shocked);
   for (std::size_t p = 0; p < shocked.size(); ++p)
     if (shocked[p] == 's') check(closure[p] == 'x');
-  check(n.TSHOCK >= 0 && n.TSHOCK <= kComponents);
+  check(std::count(closure.begin(), closure.end(), 'n') == equations);
+  check(std::count(shocked.begin(), shocked.end(), 's') == n.TSHOCK);
+  check(u == written_u);
 }
 
 }  // namespace
@@ -143,7 +148,7 @@
       if (st.failed())
         check(std::filesystem::file_size(shock_work.path) == 0);
       else
-        check_shock_work_file(shock_work.path, m.vncp);
+        check_shock_work_file(shock_work.path, m.vncp, vars.equations, u);
     }
   } catch (const fuzzing::Exited&) {
   }
